The fuzz target for call ends feeds both readers nothing but raw bytes. Such input seldom holds whole PCBoard lines with separators, or a Wildcat closing line followed by a time line, so most runs probably compare two empty lists. Let the target also build logs in either board's line shape, while raw bytes stay possible. Also have it check what the ends are for: a log cut at one of its ends must give the earlier ends before the cut and the later ends after it. The existing checks stay. Saved inputs may be read differently afterwards.

After the two flags and the start position, the target takes whatever is left of the input as the log, through `ConsumeRemainingBytesAsString`. That covers any bytes, but it leaves the fuzzer to discover the line shapes by itself. The PCBoard reader returns nothing unless the bytes are whole 64-byte lines, and the lengths that satisfy this are one in 64. A Wildcat end needs even more: a line with ":" in its column 3 that names no caller, and after it another line with ":" in the same place.

When neither shape is met, `ends` is empty. `CheckOrder` then has nothing to walk over, the loops over `ends` do not run, and the comparison with the slow reading only says that two empty lists are equal. Coverage feedback will eventually find a few good inputs, but a mutation that inserts or drops one byte destroys a PCBoard log at once. So the interesting part of the search is fragile exactly where the checks have something to say.

The second gap is in what is checked. The ends exist so that a run which missed calls can read the log cut there. The target compares the list with the slow reading and checks order and alignment, but it never makes such a cut. A misunderstanding shared by the program and the slow reading would pass. A check that relates the program's answer for a log to its answers for the two parts does not depend on the slow reading at all.

For the input, I add a flag that chooses between raw bytes and a shaped log. Replacing raw bytes altogether would be wrong, because damaged logs and PCBoard bytes that are not whole lines are still cases the readers must handle. `ShapedPcboardLog` writes lines of exactly 64 bytes. Each is either some blanks and a "*" followed by input bytes, or input bytes alone, padded with blanks. The star can stand in any column up to the last, so the skipping of blanks is tried right to the edge of the line.

`ShapedWildcatLog` starts each line with up to three blanks and one of a few beginnings, adds up to 16 input bytes and ends the line with CR LF. The beginnings sit on the edges of the rule. "14:" is the shortest possible time line. "14:32  [" has its " [" starting exactly in column 7, so it names a caller, while "14:32 [" has the blank in column 6 and therefore closes a call unless the added bytes bring a " [" of their own. A flag read up front takes the LF off the last line; read at the end it would always be false, because the loop runs until the input is used up.

Both loops end because every round takes at least one byte while any remain. The added bytes may themselves contain an LF or a star, and that is fine: a shaped log is simply one that raw bytes could also have been. The expectations are therefore unchanged, and the slow readings need no knowledge of how the log was made.

For the cut, `CheckCut` picks one end by `choice % ends.size()`. Trying every end would read the log once more for each of them, which is quadratic on a log full of separators, and the fuzzer can vary the choice instead. It runs after `CheckOrder`, so the cut is already known to lie inside the bytes when `substr` uses it. With no ends there is nothing to cut and it returns.

The property holds for PCBoard because the last separator of any part gives no end. Take four lines from position 1000: a separator, a text, and two separators. The ends are 1064 and 1192. Under the present lines that list is compared and checked for alignment, and the run is over. With the new check and a choice of 1, the first 192 bytes must give only 1064, since their own last separator is left out, and the final 64 bytes read from 1192 must give nothing. With a choice of 0, the 192 bytes read from 1064 must give 1192.

For Wildcat, the part after the cut begins with a time line, which is the first one met there and so ends no call; from then on the reading goes as it did in the whole log. Take "14:32  [", "14:32 ", "x" and "14:32  [", each ended by CR LF. The lines take 10, 8, 3 and 10 bytes, so the one end is at `start` + 21. Both parts must then give no ends. The part before the cut keeps the caller's `startsALine`, but the part after it always starts a line. The lambda expresses this as `from > start || startsALine`, which is sound because every end is greater than `start`.

The helper takes the reader as a callable, because the two functions have different parameters and the cut logic is otherwise identical. I considered running the slow reading on the parts as well, but that would bring back the dependence I want to avoid. It would also add little, since parts of a log are logs the fuzzer can reach directly.

One consequence is that the shape flag and the choice use up three more bytes of each input, so saved inputs will be read differently from before. They remain valid inputs, as any bytes are, but some may lose the case they were kept for. I read the new values after the existing ones, so that the flags and the start position keep their meaning. The comment at the top should describe both the shaped logs and the cut.

@@ -4,7 +4,9 @@
 // Wildcat: lines ended by LF (the byte before it the CR), the first one skipped when the bytes do
 // not start a line; a time line has ":" in its column 3, and a closing one names no caller (no
 // " [" from column 7); a call ends where a time line follows a closing one. Every end lies in the
-// bytes, after their start, in log order.
+// bytes, after their start, in log order. The bytes are the input's own or lines built in the
+// board's shape, which raw bytes seldom have. A log cut at one of its ends must read as the whole
+// does: the ends before the cut in the first part, those after it in the second.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -71,11 +73,63 @@
   return ends;
 }
 
+// A PCBoard log of whole lines, separators among them; a separator's "*" may stand in any column.
+std::string ShapedPcboardLog(FuzzedDataProvider& input) {
+  std::string log;
+  while (input.remaining_bytes() > 0) {
+    std::string line;
+    if (input.ConsumeBool()) {
+      line.assign(input.ConsumeIntegralInRange<std::size_t>(0, 63), ' ');
+      line += '*';
+    }
+    line += input.ConsumeRandomLengthString(64 - line.size());
+    line.resize(64, ' ');
+    log += line;
+  }
+  return log;
+}
+
+// How the lines of a shaped Wildcat log begin: no time line, the shortest one, a closing one, one
+// whose " [" comes a column too early to name a caller, and two that name one.
+constexpr std::string_view kWildcatStarts[] = {"",        "14:",      "14:32 ",
+                                               "14:32 [", "14:32  [", "14:32 A ["};
+
+// A Wildcat log of such lines, each ended by CR LF; the last one may lack its LF.
+std::string ShapedWildcatLog(FuzzedDataProvider& input) {
+  const bool lacksLastLf = input.ConsumeBool();
+  std::string log;
+  while (input.remaining_bytes() > 0) {
+    log.append(input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    log += input.PickValueInArray(kWildcatStarts);
+    log += input.ConsumeRandomLengthString(16);
+    log += "\r\n";
+  }
+  if (lacksLastLf && !log.empty()) log.pop_back();
+  return log;
+}
+
 void CheckOrder(const std::vector<std::int64_t>& ends, std::string_view bytes, std::int64_t start) {
   for (std::size_t i = 0; i < ends.size(); ++i) {
     FUZZ_CHECK(ends[i] > start && ends[i] <= start + static_cast<std::int64_t>(bytes.size()));
     FUZZ_CHECK(i == 0 || ends[i] > ends[i - 1]);
   }
+}
+
+// Cuts the log at the end that `choice` picks: the bytes before the cut must give the ends before
+// it, the bytes after it the ends after it. `endsOf(part, from)` reads a part that starts at
+// position `from`.
+template <typename EndsOf>
+void CheckCut(const std::vector<std::int64_t>& ends, std::string_view bytes, std::int64_t start,
+              std::size_t choice, const EndsOf& endsOf) {
+  if (ends.empty()) return;
+  const std::size_t picked = choice % ends.size();
+  const std::int64_t cut = ends[picked];
+  const auto length = static_cast<std::size_t>(cut - start);
+  const auto at = ends.begin() + static_cast<std::ptrdiff_t>(picked);
+  const std::vector<std::int64_t> before(ends.begin(), at);
+  const std::vector<std::int64_t> after(at + 1, ends.end());
+  FUZZ_CHECK(endsOf(bytes.substr(0, length), start) == before);
+  FUZZ_CHECK(endsOf(bytes.substr(length), cut) == after);
 }
 
 }  // namespace
@@ -85,11 +139,19 @@
   const bool wildcat = input.ConsumeBool();
   const bool startsALine = input.ConsumeBool();
   const std::int64_t start = input.ConsumeIntegralInRange<std::int64_t>(0, std::int64_t{1} << 40);
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  const bool shaped = input.ConsumeBool();
+  const std::size_t choice = input.ConsumeIntegral<std::uint16_t>();
+  const std::string bytes = !shaped   ? input.ConsumeRemainingBytesAsString()
+                            : wildcat ? ShapedWildcatLog(input)
+                                      : ShapedPcboardLog(input);
   if (wildcat) {
     const std::vector<std::int64_t> ends = tally::WildcatEarlierCallEnds(bytes, start, startsALine);
     CheckOrder(ends, bytes, start);
     FUZZ_CHECK(ends == WildcatEnds(bytes, start, startsALine));
+    // Every end is past `start`, and what follows it starts a line.
+    CheckCut(ends, bytes, start, choice, [&](std::string_view part, std::int64_t from) {
+      return tally::WildcatEarlierCallEnds(part, from, from > start || startsALine);
+    });
     for (const std::int64_t end : ends) {
       FUZZ_CHECK(bytes[static_cast<std::size_t>(end - start) - 1] == '\n');  // at a line's start
     }
@@ -98,6 +160,7 @@
     CheckOrder(ends, bytes, start);
     FUZZ_CHECK(ends == PcboardEnds(bytes, start));
     for (const std::int64_t end : ends) FUZZ_CHECK((end - start) % 64 == 0);
+    CheckCut(ends, bytes, start, choice, tally::PcboardEarlierCallEnds);
   }
   return 0;
 }
